When VariantCopy copies a byte array, the copy loses the lower bound of its source. A host that numbers its bytes from 1 gets back an array that no longer says so, and code that indexes through the bound then picks the wrong bytes. The copy should carry the source's lower bound along with its bytes, and running out of memory should be reported as before.

In VariantCopy, the branch for VT_ARRAY | VT_UI1 reads one thing from the source's bounds, cElements. It passes that count to MakeByteArray and then copies the bytes. The other half of SAFEARRAYBOUND, lLbound, is never read, and MakeByteArray takes only a count, so it has no way to learn the bound. The new array therefore keeps whatever bound MakeByteArray gives it, which is probably 0. For arrays that this layer makes itself the loss does not show, but SAFEARRAY is a public struct, and a host may set lLbound before it copies the variant.

Take a source with the three bytes 0x0A, 0x0B, 0x0C and an lLbound of 1. Under the present lines the copy has the same three bytes and a cElements of 3, but its lower bound is probably 0. A reader that asks for element 1 and subtracts the bound gets 0x0A from the source and 0x0B from the copy. With the bound carried over, both give 0x0A. A source with an lLbound of 0 gives the same result before and after.

I want to put the array copy into a file-local helper, CopyByteArray, rather than give MakeByteArray a second parameter. MakeByteArray is declared in a header and is also called where typed DOM values are converted, and that caller only has a byte count to offer. A helper leaves this signature alone and keeps everything that belongs to copying an array in one place. It also simplifies the branch: the source array is passed in before copy.parray is overwritten, so the bytes no longer have to be fetched through source because the pointer has already changed.

Not every header field should travel. cLocks counts the locks held on one particular array, and nobody holds a lock on a fresh copy. fFeatures describes how an array's storage came about, and the copy has storage of its own. So I take over only the bound, and I say so in the helper's comment, because a later reader may wonder why the header is not copied whole. Failure stays simple: the helper returns null when MakeByteArray does, and the branch still turns that into E_OUTOFMEMORY before the copy is assigned to the target.

A test should copy an array with an lLbound of 1 and one with a negative bound, and check the bound, cElements and bytes of each copy. An empty array with a bound other than 0 is worth a case too, since memcpy then moves nothing and the bound and cElements are the only things to compare. The test should also set cLocks on the source and expect 0 in the copy, which I still have to check against what MakeByteArray puts there. Finally, changing a byte of the source afterwards must leave the copy as it was.

@@ -23,6 +23,26 @@
     array->rgsabound[0].cElements = static_cast<ULONG>(count);
     return array;
 }
+
+namespace {
+
+// A new array with the bytes of source and its lower bound, so that an index means the same byte in
+// both. Null when memory is short.
+//
+// The flags and the lock count are not taken over: they tell of the storage of source and of those
+// who use it now, and the new array has a block of its own that nobody has locked.
+SAFEARRAY* CopyByteArray(const SAFEARRAY& source) noexcept {
+    const SAFEARRAYBOUND& bound = source.rgsabound[0];
+    SAFEARRAY* const array = MakeByteArray(bound.cElements);
+    if (array == nullptr) {
+        return nullptr;
+    }
+    array->rgsabound[0].lLbound = bound.lLbound;
+    std::memcpy(array->pvData, source.pvData, bound.cElements);
+    return array;
+}
+
+}  // namespace
 
 void VariantInit(VARIANT* variant) noexcept {
     if (variant != nullptr) {
@@ -81,14 +101,11 @@
         // A reference is shared rather than duplicated; the copy only adds a count.
         copy.punkVal->AddRef();
     } else if (copy.vt == (VT_ARRAY | VT_UI1) && copy.parray != nullptr) {
-        const ULONG count = copy.parray->rgsabound[0].cElements;
-        copy.parray = MakeByteArray(count);
+        // Until the assignment, copy.parray is still the array of source.
+        copy.parray = CopyByteArray(*copy.parray);
         if (copy.parray == nullptr) {
             return E_OUTOFMEMORY;
         }
-        // The bytes are read through source, because copy.parray already points at the new, empty
-        // array.
-        std::memcpy(copy.parray->pvData, source->parray->pvData, count);
     }
     *target = copy;
     return S_OK;
